The system clock test covers periodic entries only through three blocking waits that end on time. It never calls a periodic entry off, and it never registers a periodic callback. A clock that let an early wake-up end a periodic wait, or kept a repeating callback going after its call-off, would still pass.

Please extend the test so that periodic waits are shown to survive an early wake-up and to end when called off, whether or not a thread is waiting at that moment. A periodic callback should be shown to repeat and then stop once called off. Existing checks stay as they are.

The clock under test exists so that a blocking wait can always be called off. It does those waits itself, in slices of at most an hour, and leaves callbacks to GStreamer's own clock. For single-shot entries the test pins this down: `far` waits on another thread, survives an early wake-up and ends when it is unscheduled. For periodic entries it makes three calls to `gst_clock_id_wait`, expects `GST_CLOCK_OK` each time and checks that the clock has reached `start` plus the elapsed intervals. After that loop, `periodic` is left alone.

That leaves a gap where the two kinds differ. A single-shot wait happens once, whereas a periodic entry is waited on again and again, so its status has to go through several waits and still honour a call-off. A clock that reset the status at the start of each periodic wait would lose a call-off made between two waits, and the present lines would not notice.

The smallest addition covers exactly that moment. After the loop, `periodic` has its next period 30 ms after `start`. I unschedule it while nobody is waiting and expect the next wait to return `GST_CLOCK_UNSCHEDULED`. If the clock forgot the call-off, the wait would return `GST_CLOCK_OK` or `GST_CLOCK_EARLY` instead, and the check would fail.

The other moment is a call-off during a sleep, which needs a second thread. I want that thread to loop as a real periodic user does, counting finished periods and stopping at any result other than `GST_CLOCK_OK` or `GST_CLOCK_EARLY`. `GST_CLOCK_EARLY` has to count as a finished period because the first one is due only 10 ms after the entry is created, and a loaded machine may start the thread later than that. The interval is 60 seconds, so the second wait is certain to be asleep while the rest of the test looks at it.

I run this loop beside `far` rather than in a test of its own, because the existing early wake-up then serves both. Unscheduling `other` is meant to wake every waiter, and the test already gives `far` 300 ms to show a wrong return. With correct behaviour `ticks` is 1 before and after that period. If an early wake-up ended the periodic wait with `GST_CLOCK_OK`, the loop would count a second period at once and `ticks` would be 2 or more. The present lines have no periodic waiter at that point, so the same fault passes today.

Calling the periodic wait off then gives a further check at little cost. The loop must end with `GST_CLOCK_UNSCHEDULED` and `ticks` must still be 1, while `farResult` must keep its initial -100 for another 100 ms, since it is a different entry that was called off. The existing call-off of `far` follows unchanged. Next to the check that a later wait on `far` returns at once, I add the same check for the periodic entry, because it has been called off in the middle of a wait and not between two.

The new thread needs some care on failure. An `ASSERT_TRUE` that fails while a `std::thread` is joinable returns from the test body, and the thread's destructor then terminates the program. So I start the second thread only after the existing assertion on `far`, and I check its state with `EXPECT_TRUE`. If that expectation fails, the test still reaches the call-off and the join.

For callbacks I register a periodic entry with a 10 ms interval and wait until at least three calls have come, which a callback treated as single-shot would never reach. I reuse `count` with a separate atomic, so the checks on `called` are not disturbed; `count` probably just increments the atomic passed as user data. I do not demand an exact number, because the calls go on arriving while the test polls. A call may also be in progress at the very moment of the call-off, so comparing the total immediately would be a race. I let 100 ms pass, record the total, let another 200 ms pass and expect the same total. A callback that kept running would add about 20 calls in that time.

These additions cost a little under half a second of waiting in a passing run, which seems acceptable for a test that already sleeps several times. The comment at the top of the file should mention periodic entries, and the remark that "this one waits on" has to speak of both waits, since two threads are now asleep there. I leave out any check of the exact time of each callback, because callback timing belongs to GStreamer's own clock and the point here is repeating and stopping.

@@ -1,5 +1,6 @@
 // The set's clock: its waits end at their time, an early wake-up does not end them, and a
-// call-off ends them at once however far off their time; its callbacks still come.
+// call-off ends them at once however far off their time; its callbacks still come. Periodic
+// waits and callbacks go on from one interval to the next until they are called off.
 #include "engine/CSystemClock.h"
 
 #include "support/TestEnv.h"
@@ -43,6 +44,9 @@
         EXPECT_EQ(gst_clock_id_wait(periodic.get(), nullptr), GST_CLOCK_OK);
         EXPECT_GE(gst_clock_get_time(c), start + GstClockTime(i) * 10 * GST_MSECOND);
     }
+    // Called off between two waits: the next one does not wait for its interval.
+    gst_clock_id_unschedule(periodic.get());
+    EXPECT_EQ(gst_clock_id_wait(periodic.get(), nullptr), GST_CLOCK_UNSCHEDULED);
 
     // A wait on another thread for a time beyond any end, as the sound sink waits on a gap or an
     // end whose time runs to the largest value (MPEG-TS at double rate): it sleeps until called off.
@@ -51,16 +55,41 @@
     std::thread waiter([&] { farResult = gst_clock_id_wait(far.get(), nullptr); });
     ASSERT_TRUE(WaitUntil(
         [&] { return GST_CLOCK_ENTRY_STATUS(GST_CLOCK_ENTRY(far.get())) == GST_CLOCK_BUSY; }, 5000));
-    // Another wait called off wakes every waiter early: this one waits on.
+    // Beside it a periodic wait, repeated until called off: the first ends soon, the second sleeps
+    // for a minute.
+    ClockIdRef ticking(gst_clock_new_periodic_id(
+        c, gst_clock_get_time(c) + 10 * GST_MSECOND, 60 * GST_SECOND));
+    std::atomic<int> ticks{0};
+    std::atomic<int> tickingResult{-100};
+    std::thread ticker([&] {
+        GstClockReturn result = gst_clock_id_wait(ticking.get(), nullptr);
+        while (result == GST_CLOCK_OK || result == GST_CLOCK_EARLY) {
+            ++ticks;
+            result = gst_clock_id_wait(ticking.get(), nullptr);
+        }
+        tickingResult = result;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        return ticks == 1 && GST_CLOCK_ENTRY_STATUS(GST_CLOCK_ENTRY(ticking.get())) == GST_CLOCK_BUSY;
+    }, 5000));
+    // Another wait called off wakes every waiter early: both wait on.
     ClockIdRef other(gst_clock_new_single_shot_id(c, gst_clock_get_time(c) + 60 * GST_SECOND));
     gst_clock_id_unschedule(other.get());
     EXPECT_FALSE(WaitUntil([&] { return farResult != -100; }, 300)) << "an early wake-up ended the wait";
+    EXPECT_EQ(ticks.load(), 1) << "an early wake-up ended the periodic wait";
+    // The periodic wait called off: it ends now, and the far one still waits.
+    gst_clock_id_unschedule(ticking.get());
+    ticker.join();
+    EXPECT_EQ(tickingResult, GST_CLOCK_UNSCHEDULED);
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_FALSE(WaitUntil([&] { return farResult != -100; }, 100)) << "another's call-off ended the wait";
     // Called off (a pause or a flushing seek): it ends now.
     gst_clock_id_unschedule(far.get());
     waiter.join();
     EXPECT_EQ(farResult, GST_CLOCK_UNSCHEDULED);
     // And a wait on an entry called off before returns at once.
     EXPECT_EQ(gst_clock_id_wait(far.get(), nullptr), GST_CLOCK_UNSCHEDULED);
+    EXPECT_EQ(gst_clock_id_wait(ticking.get(), nullptr), GST_CLOCK_UNSCHEDULED);
 
     // Callbacks (asynchronous waits) come at their time; one called off never comes.
     std::atomic<int> called{0};
@@ -77,6 +106,21 @@
     ClockIdRef after(gst_clock_new_single_shot_id(c, gst_clock_get_time(c) + 300 * GST_MSECOND));
     EXPECT_EQ(gst_clock_id_wait(after.get(), nullptr), GST_CLOCK_OK);
     EXPECT_EQ(called.load(), 1) << "the called-off callback came";
+
+    // A periodic callback comes again and again until called off.
+    std::atomic<int> repeats{0};
+    ClockIdRef repeating(gst_clock_new_periodic_id(
+        c, gst_clock_get_time(c) + 10 * GST_MSECOND, 10 * GST_MSECOND));
+    ASSERT_EQ(gst_clock_id_wait_async(repeating.get(), count, &repeats, nullptr), GST_CLOCK_OK);
+    EXPECT_TRUE(WaitUntil([&] { return repeats.load() >= 3; }, 5000));
+    gst_clock_id_unschedule(repeating.get());
+    // One under way at the call-off may still finish; after that none comes.
+    ClockIdRef settled(gst_clock_new_single_shot_id(c, gst_clock_get_time(c) + 100 * GST_MSECOND));
+    EXPECT_EQ(gst_clock_id_wait(settled.get(), nullptr), GST_CLOCK_OK);
+    const int last = repeats.load();
+    ClockIdRef quiet(gst_clock_new_single_shot_id(c, gst_clock_get_time(c) + 200 * GST_MSECOND));
+    EXPECT_EQ(gst_clock_id_wait(quiet.get(), nullptr), GST_CLOCK_OK);
+    EXPECT_EQ(repeats.load(), last) << "the periodic callback came after its call-off";
 }
 
 } // namespace
